The stored-as-written test means to prove that a client written by another program keeps its fields after an update in the client editor, but its final check ignores the first address line and the client id. Have it check both, so losing either one fails the test.

clientsAsStored() prints one line per client with six fixed values: first name, last name, second address line, city, state and postal code. The final EXPECT_EQ compares only those. If the editor blanked or rewrote the first address line while saving, or gave the client a new id, the output would be the same and the test would still pass. The id matters because other tables probably refer to a client by it.

Adding address1 to the fixed list would be enough for the address, but not for the id. The program assigns the id of the client typed in during the test, so the test cannot know that value, and it does not belong in a comparison of whole lines. I therefore let the caller of clientsAsStored() name the fields. They go to the Python script as further arguments, and getattr(r, f) reads the same attributes that r.firstname and the others read now. Field names are plain words, so they need no quoting in the shell. The script, the stripping, the bar between values and the cp437 encoding stay in one place.

For the stored client, the present output ends in Hinterhaus|Z\x81rich|ZH|8001, with nothing about the first address line. With the new field list, that line also holds the first address line just before Hinterhaus. The typed client has no address, so its line goes from four bars after the last name to five. A separate call with "clientid" prints one id per line, and the test takes the text before the first newline, which should be PNML0001. If the script fails, its error text ends up in the compared string, because 2>&1 stays, and the id check also prints the whole output.

The id check relies on the stored client being first in the table, which the existing comparison already requires. Both values are probably set when the record is appended at the start of the test, so the expectations have to match that setup. The checks on the six present values stay as strict as they are, and both reads still happen after the program has stopped.

@@ -25,12 +25,13 @@
   StoredAsWrittenInTheProgram() : InTheProgram(VT_VANTREL) {}
 
   // Every client as python3-dbf reads it, a line each in the table's order, in code page 437:
-  // first name, last name, second address line, city, state, postal code.
-  std::string clientsAsStored() const {
+  // the values of `fields` (text fields of the table by name, a blank between them), a bar
+  // between the values.
+  std::string clientsAsStored(const std::string& fields) const {
     return runCommand("/usr/bin/python3 -c 'import dbf, sys\nt = dbf.Table(sys.argv[1])\nt.open()\n"
-                      "for r in t: sys.stdout.buffer.write((\"|\".join(f.strip() for f in (r.firstname, r.lastname, "
-                      "r.address2, r.city, r.state, r.zipcode)) + \"\\n\").encode(\"cp437\"))' '" +
-                      screen.data().file("Clients.DBF").string() + "' 2>&1");
+                      "for r in t: sys.stdout.buffer.write((\"|\".join(getattr(r, f).strip() "
+                      "for f in sys.argv[2:]) + \"\\n\").encode(\"cp437\"))' '" +
+                      screen.data().file("Clients.DBF").string() + "' " + fields + " 2>&1");
   }
 };
 
@@ -80,9 +81,13 @@
   ASSERT_TRUE(waitUntil([&] { return event("client editor closed"); }, 30)) << log();
   program->stop(SIGTERM);
 
-  EXPECT_EQ(clientsAsStored(),
-            "In\x82s|Pe\xA4" "a-M\x81ller|Hinterhaus|Z\x81rich|ZH|8001\n"
-            "Lena|Meier-Schmid||||\n");
+  EXPECT_EQ(clientsAsStored("firstname lastname address1 address2 city state zipcode"),
+            "In\x82s|Pe\xA4" "a-M\x81ller|Bahnhofstrasse 3|Hinterhaus|Z\x81rich|ZH|8001\n"
+            "Lena|Meier-Schmid|||||\n");
+  // The stored client is still the same one: its id is the other program's. (The new client's id
+  // is the program's own choice.)
+  const std::string ids = clientsAsStored("clientid");
+  EXPECT_EQ(ids.substr(0, ids.find('\n')), "PNML0001") << ids;
 }
 
 }  // namespace
